The logged form of both spectrum routines is checked against reference values on one chosen case each, while the reference tables hold others. A window or parameter combination whose logarithms go wrong outside those two cases could pass unnoticed. The logged smoothed periodogram check also ignores the bandwidth, and the reference run on supplied autocovariances looks at unlogged results.

Please have logged output checked for every lag-window and frequency-window reference case, and for the supplied autocovariances. The estimates and limit factors should be logarithms of the unlogged ones, with degrees of freedom and bandwidth unchanged. The comment describing the logged periodogram test should also sit on that test.

The two tests named Logged each pick a single entry of a reference table. The lag-window one takes ref::kLagCases[2] and the periodogram one takes ref::kFreqCases[4]. Everything they establish about Qel_Logged therefore rests on one window, one cut-off and one taper per routine. If logging misbehaves only for another entry, neither of these two tests can notice.

A concrete example shows the gap. Suppose some other case has an unlogged estimate of 0.25 and the logged call wrongly hands back 0.25 as well. The present Logged tests never run that case, so they stay green. With a comparison over the whole table the expected value is ln 0.25, about -1.3863, and 0.25 lies far outside any rounding tolerance, so the failure appears together with the index of the estimate.

There are two smaller gaps beside this one. The periodogram's Logged test stops after stats[2], so the bandwidth in stats[3] is not checked there. The supplied-autocovariance test compares its statistics directly with ref::kSuppliedStats, without logarithms, so that reference run says nothing about the logged form.

The obvious approach is to loop the existing reference comparison, with its tolerance of envelope over estimate, over each table. I do not want that for the periodogram. A raw periodogram of a series whose mean has been removed has an ordinate at frequency 0 that is zero up to rounding, and the table probably contains such a case. The logarithm of a reference value like that carries no correct digits, and for an exact zero it is minus infinity.

So I compare a logged call with an unlogged call on the same arguments. Both calls should do the same arithmetic up to the logarithm, so even a tiny estimate should agree with itself. The accuracy of the unlogged numbers remains the job of the direct-sum tests, which compare them with the reference. The two single-case Logged tests also stay, as a direct link between logged output and reference values.

The comparison is needed in three places, so it goes into one helper, expect_logs, next to the tolerances. It takes both sets of estimates, both sets of statistics and the number of estimates. For each positive unlogged estimate it expects the natural logarithm within 16 * kEps * max(1, |e|), where e is that logarithm. For 0.25 this allows about 4.9e-15; for an estimate of 0.001, whose logarithm is about -6.9078, it allows about 2.5e-14. The scaling is needed because the rounding of a logarithm grows with its magnitude once that exceeds 1.

An unlogged estimate that is not positive is skipped, because std::log gives nothing finite to compare with. How the routines represent a zero estimate in logged form is a separate question, and I do not want to assume an answer for the periodogram here. The skip cannot hide a wrong logarithm of a positive estimate, because the condition looks at the unlogged value and not at the logged one.

For the statistics, the degrees of freedom and the bandwidth must be identical in the two calls, so I use EXPECT_EQ for stats[0] and stats[3]. The two limit factors are compared as logarithms within kLimitTolerance, which is the absolute tolerance the existing Logged tests already use for them. A tighter bound would probably hold, but it would tie the test to the way the factor is formed, and this check is about whether the logarithm is taken at all.

The lag-window loop calls run_cac twice per case with extra set to 5, so that xg is longer than the routine requires. Besides the helper's checks, it expects the same ng and identical autocovariances, since logging concerns the spectrum and not the series' covariances. It also expects the elements after the estimates to be 0.0 in the logged call. The public header promises zeros up to nxg without making an exception for logging, so a logarithm applied over the whole array would be a fault worth catching.

In the supplied-autocovariance test I repeat the call with Qel_Logged into a fresh array, keeping the first xg and stats as the unlogged side. The vector c is checked against ref::kSuppliedC once more after the second call, because it is meant to be read only and the logged call should respect that too. The tail after the estimates is again expected to be zero.

For the periodogram, each case gets two CbcResult objects, one per logging choice, and the loop asserts that both arrays are present before reading them. The array belongs to the caller according to the public header, and the existing tests already rely on CbcResult for its release, so two objects in a loop body need no extra cleanup. The single-case Logged test gains the missing stats[3] comparison, with the relative tolerance of 4 * kEps that the bandwidth has in the lag-window test.

Finally, the line "Logged: ln of the estimates and of the limit factors." stands above the NaNInTheSeries test, where it describes nothing, while the periodogram's Logged test has no comment. I move it to the test it belongs to and reword it to mention the bandwidth. What these tests should pin down is that Qel_Logged changes the estimates and the two limit factors by a natural logarithm, and leaves the other two statistics alone, for each entry of both tables. A SCOPED_TRACE with the case's parameters in both loops makes a failure point at the entry concerned.

@@ -31,6 +31,23 @@
 // The limit factors come from chi-square deviates found to a relative
 // tolerance of 5e-6.
 constexpr double kLimitTolerance = 1e-5;
+
+// A logged call against the unlogged call of the same arguments: the natural
+// logarithms of the ng estimates and of the two limit factors, the degrees
+// of freedom and the bandwidth unchanged.  An unlogged estimate that is not
+// positive has no logarithm to compare with and is left out.
+void expect_logs(const double *logged, const double *logged_stats, const double *plain, const double *plain_stats,
+                 int ng) {
+  for (int j = 0; j < ng; ++j) {
+    if (!(plain[j] > 0.0)) continue;
+    const double e = std::log(plain[j]);
+    EXPECT_NEAR(logged[j], e, 16 * kEps * std::max(1.0, std::fabs(e))) << j;
+  }
+  EXPECT_EQ(logged_stats[0], plain_stats[0]);
+  EXPECT_NEAR(logged_stats[1], std::log(plain_stats[1]), kLimitTolerance);
+  EXPECT_NEAR(logged_stats[2], std::log(plain_stats[2]), kLimitTolerance);
+  EXPECT_EQ(logged_stats[3], plain_stats[3]);
+}
 
 // ---- Auxiliaries
 
@@ -139,8 +156,25 @@
   }
 }
 
-// Logged: the natural logarithms of the estimates and of the limit
-// factors; the degrees of freedom and the bandwidth as they are.
+// Logged against unlogged in every reference case: the autocovariances and
+// the zeros after the estimates are not touched by the logarithm.
+TEST(LagWindowSpectrum, LoggedInEveryCase) {
+  for (const ref::LagCase &c : ref::kLagCases) {
+    SCOPED_TRACE(::testing::Message() << "iw " << c.iw << " mw " << c.mw << " px " << c.px << " mtx " << c.mtx);
+    const CacResult plain = run_cac(c, Qel_Unlogged, 5);
+    const CacResult logged = run_cac(c, Qel_Logged, 5);
+    ASSERT_EQ(plain.rec.code, 0) << plain.rec.message;
+    ASSERT_EQ(logged.rec.code, 0) << logged.rec.message;
+    ASSERT_EQ(logged.ng, plain.ng);
+    EXPECT_EQ(logged.c, plain.c);
+    expect_logs(logged.xg.data(), logged.stats, plain.xg.data(), plain.stats, plain.ng);
+    for (std::size_t j = logged.ng; j < logged.xg.size(); ++j) EXPECT_EQ(logged.xg[j], 0.0) << j;
+  }
+}
+
+// Logged, one case against the reference: the natural logarithms of the
+// estimates and of the limit factors; the degrees of freedom and the
+// bandwidth as they are.
 TEST(LagWindowSpectrum, Logged) {
   const ref::LagCase &c = ref::kLagCases[2];
   const CacResult r = run_cac(c, Qel_Logged);
@@ -172,6 +206,17 @@
   EXPECT_NEAR(stats[1], ref::kSuppliedStats[1], kLimitTolerance * ref::kSuppliedStats[1]);
   EXPECT_NEAR(stats[2], ref::kSuppliedStats[2], kLimitTolerance * ref::kSuppliedStats[2]);
   EXPECT_NEAR(stats[3], ref::kSuppliedStats[3], 4 * kEps * ref::kSuppliedStats[3]);
+  // The same call logged.
+  std::vector<double> logged(nxg, -9.0);
+  int logged_ng = 0;
+  double logged_stats[4];
+  g13cac(kN, 7, ref::kSuppliedPx, ref::kSuppliedIw, ref::kSuppliedMw, 1, nc, c.data(), 0, ref::kSuppliedL,
+         Qel_Logged, nxg, logged.data(), &logged_ng, logged_stats, &rec);
+  ASSERT_EQ(rec.code, 0) << rec.message;
+  EXPECT_TRUE(std::equal(c.begin(), c.end(), ref::kSuppliedC));
+  ASSERT_EQ(logged_ng, ng);
+  expect_logs(logged.data(), logged_stats, xg.data(), stats, ng);
+  for (int j = ng; j < nxg; ++j) EXPECT_EQ(logged[j], 0.0) << j;
 }
 
 // A negative estimate (a rectangular window over alternating
@@ -407,7 +452,6 @@
   }
 }
 
-// Logged: ln of the estimates and of the limit factors.
 // A NaN in the series reaches every estimate, logged or not, with
 // success, through the raw periodogram and through the smoothing window.
 TEST(SmoothedPeriodogram, NaNInTheSeries) {
@@ -426,6 +470,8 @@
   }
 }
 
+// Logged, one case against the reference: ln of the estimates and of the
+// limit factors; the degrees of freedom and the bandwidth as they are.
 TEST(SmoothedPeriodogram, Logged) {
   const ref::FreqCase &c = ref::kFreqCases[4];
   CbcResult r;
@@ -436,6 +482,23 @@
   EXPECT_EQ(r.stats[0], c.df);
   EXPECT_NEAR(r.stats[1], std::log(c.lower), kLimitTolerance);
   EXPECT_NEAR(r.stats[2], std::log(c.upper), kLimitTolerance);
+  EXPECT_NEAR(r.stats[3], c.bandwidth, 4 * kEps * c.bandwidth);
+}
+
+// Logged against unlogged in every reference case.
+TEST(SmoothedPeriodogram, LoggedInEveryCase) {
+  for (const ref::FreqCase &c : ref::kFreqCases) {
+    SCOPED_TRACE(::testing::Message() << "mw " << c.mw << " pw " << c.pw << " l " << c.l << " kc " << c.kc);
+    CbcResult plain, logged;
+    run_cbc(plain, c, Qel_Unlogged);
+    run_cbc(logged, c, Qel_Logged);
+    ASSERT_EQ(plain.rec.code, 0) << plain.rec.message;
+    ASSERT_EQ(logged.rec.code, 0) << logged.rec.message;
+    ASSERT_EQ(logged.ng, plain.ng);
+    ASSERT_NE(plain.g, nullptr);
+    ASSERT_NE(logged.g, nullptr);
+    expect_logs(logged.g, logged.stats, plain.g, plain.stats, plain.ng);
+  }
 }
 
 struct CbcArgs {
